The sweep of left-behind staging and archive folders is tested for different names, places and surroundings, but not for a data folder that lacks the games root, the archive folder or both. Cover those three situations. The sweep must get through each without throwing and still clear the leftovers in whichever root exists, so that one absent folder does not silently leave old downloads on disk.

The header comment sums up what the tests vary today: the first varies the name, place and kind of an entry, and the second varies the data folder and the system's temporary folder around it. Neither description mentions a root that is absent. A sweep that mishandles an absent root could therefore pass the tests as they are described, although `sweep_velmora_leftovers` is declared as never throwing and as clearing both the games root and the archive folder.

The situation matters because the sweep has two roots to go through. Iterating over a directory that does not exist throws in `std::filesystem`, unless the overload with an error code is used. If a later version of the sweep caught such an exception around both roots together, it would still keep its promise not to throw, yet an absent first root would stop it from reaching the second. Checking only that nothing is thrown would miss that fault, so the test also has to look at the root that does exist. The current sweep probably handles this correctly, and the new cases hold it to that.

I put this in a test of its own instead of adding rows to an existing table. An absent root is a property of the whole data folder, not of one entry, and each case needs its own run of the sweep. Three data folders under one `TempDir` cover the combinations with something missing: neither root, the games root alone, and the archive folder alone. `velmora_platform_from` gives the root paths, so the test uses the program's own layout and does not repeat the folder names. The case with both roots present needs no row here, because the test is about absence.

Take the data folder `archives-only`, where the only leftover is `velmora-Zx9Q0p` in the archive folder and there is no games root. The two tests described today say nothing about it. With the new case, the sweep must return normally and that folder must be gone. For `games-only`, the leftover is `.velmora-staging-Zx9Q0p` with a `js` folder inside, so the removal also has to cope with a folder that is not empty. For `new`, no root is created, so the checks that the leftovers are gone hold trivially and the real check is that the call does not throw.

`EXPECT_NO_THROW` suits this better than a bare call, because an exception is then reported with the case's description and the remaining cases still run. I do not check whether an absent root stays absent after the sweep, since the declaration makes no promise about that. The header comment has to mention the third test, because it describes the tests one by one. No program code has to change.

@@ -3,7 +3,8 @@
  * sweep once and checks which are gone. To be removed, an entry has to be a real folder, directly
  * in the root that goes with its prefix, named with that prefix and exactly six letters or digits,
  * and not held by this process. The first test varies the name, place and kind of entry; the
- * second varies the data folder and the system's temporary folder around it.
+ * second varies the data folder and the system's temporary folder around it. The third does this for
+ * each of three data folders that lack one root or both.
  */
 #include "app/online/games/velmora_leftovers.h"
 
@@ -133,5 +134,35 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path / "source.zip"), !c.removed) << c.what;
 }
 
+// A start may find a data folder without one of the roots, or without both. That is no failure, and
+// it must not keep the sweep from the root that is there.
+TEST(VelmoraLeftoversTest, AMissingRootDoesNotKeepTheSweepFromTheOther) {
+  test_support::TempDir dir;
+  struct Case {
+    const char* what;
+    const char* data_folder;
+    bool has_games;
+    bool has_archives;
+  };
+  const Case cases[] = {
+      {"neither root", "new", false, false},
+      {"the games root alone", "games-only", true, false},
+      {"the archive folder alone", "archives-only", false, true},
+  };
+  for (const Case& c : cases) {
+    const VelmoraPlatform platform = velmora_platform_from(nullptr, dir.path() / c.data_folder);
+    const fs::path staging = platform.games_root / ".velmora-staging-Zx9Q0p";
+    const fs::path archive = platform.temp_root / "velmora-Zx9Q0p";
+    // Creating a leftover creates its root too; the other root stays missing.
+    if (c.has_games) fs::create_directories(staging / "js");
+    if (c.has_archives) fs::create_directories(archive);
+
+    EXPECT_NO_THROW(sweep_velmora_leftovers(platform)) << c.what;
+
+    EXPECT_FALSE(fs::exists(staging)) << c.what;
+    EXPECT_FALSE(fs::exists(archive)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brovanthe
